In a list with uniform rows that has already been laid out, removing or changing one row makes the next layout read every row's text again. A row put in at the top has the same effect. On a long list, each small change therefore costs as much as the first layout. The next layout should read only the rows that came in or changed, as long as no sort or move has reordered the list in between. The width must still cover the widest row, though it may come out a few pixels closer to it than today. The texts returned by widestCandidates must stay the same.

UniformRows gives every row the width of the widest text, and RowWidths works that width out. RowWidths keeps just one result, the number widest. Its add function takes a list of texts, computes an upper bound for each, lays out the few with the largest bounds and raises widest. Once add returns, nothing remains that says which row gave the width or what the other rows measured.

That is why the delegate has so little to work with when the model changes. The rowsRemoved and dataChanged handlers can only set stale, because widest may have come from the very row that went or changed. At the next sizeHint, stale leads to widths.reset, pendingFrom becomes 0, and the loop collects list->item(row)->text() for the whole list.

Insertion looks cheaper, but it is cheap only at the end of the list. The handler lowers pendingFrom to the first inserted row, and sizeHint then reads from there to list->count(). Take 10,000 rows that are already laid out. Appending one row reads one text, but inserting one at row 0 reads 10,001. Removing any single row reads the remaining 9,999.

The missing piece is a memory per row, so RowWidths should hold an entry for each row. An entry is in one of three states: not read yet, read and bounded from above, or laid out with its exact width. A negative width can mark the unread state, since a sum of advances is not negative, and a flag separates exact widths from bounds. Insertion adds unread entries at the right place, removal erases entries, and a changed row goes back to unread.

The widest then follows from the entries. I first compute bounds for the unread rows and take the largest exact width as found. Only inexact rows whose bound exceeds found can still be wider, so those become the candidates. The existing selection by partial_sort stays, and each row that is laid out keeps its exact width. If more candidates exist than MeasuredRows, the next bound still raises the result, so the width continues to cover the rows that are not laid out.

Suppose row A is laid out at 300 pixels, row B at 250, and all other rows have bounds or exact widths of at most 200. If A is removed, the present code reads the whole list again and arrives at 250. With the entries kept, found is 250 straight from B, no inexact row exceeds it, and widest becomes 250 without asking for a single text. If A is instead changed to a short text, one text is read and the answer is again 250.

One visible difference follows from keeping exact widths. Say many rows are all 100 pixels wide with a bound of 110, and there are more of them than MeasuredRows. The first layout answers 110, because the next bound counts. After a removal, the present code starts from nothing and may answer 110 again. The new code already knows some rows are exactly 100 and lays out further ones, so it can reach 100 once no inexact candidate is left. That is closer to the true width and still covers it, so I accept it.

Keeping entries by place brings a duty the present code does not have. A sort or an internal move leaves the set of texts alone, so today's single number stays right without any handler. With entries by place, the width is still right after a sort, but an entry no longer belongs to the row at its index, and a later removal would erase the wrong one. I therefore need to listen to layoutAboutToBeChanged and rowsAboutToBeMoved.

Making a sort set stale at once would be simple, but sorting would then read every row, which it does not do now. Instead I note that the order has changed and keep the width. The first later insertion, removal or change then marks the whole list stale. If entries are still waiting to be measured when the sort begins, the list is marked stale immediately, because the waiting rows could no longer be found. The price is that an append right after a sort reads the whole list once, where today it reads only the new row. I think that is fair, since the order is known again afterwards.

The entries must also agree in number with the list. The view has its own slots on the same model signals, and a size hint could be asked for after the model has changed but before the delegate's slot has run. I do not expect this often, since the view probably delays its layouts, but the code should survive it. So sizeHint starts anew when the entry count differs from list->count(), and each handler checks that the entries plus the change add up to the current count. If they do not, the list is marked stale. This check also keeps the insert and erase positions in range.

For the container I prefer std::deque to a vector. Rows may be added one by one at the top of a long list, and a vector would shift all its entries each time. A deque grows at either end cheaply, and scanning it in order is still quick. Each measurement does scan all entries twice, but this only compares stored numbers, which is far less work than fetching each text and adding up its characters.

The text source has to change as well. Today sizeHint copies the pending texts into a QStringList before calling add. The measuring function should ask for a text by row, so that it fetches only those it needs for a bound or a layout. A small template parameter does this without any new type. For widestCandidates the source is simply the given list, and the returned row numbers are turned back into texts.

widestCandidates needs care because other code, probably the combo box, relies on its result. It starts from a fresh RowWidths, so no entry is exact, found is 0, and the candidates are exactly the texts with a bound above 0, in the same order as now. The partial sort sees the same input, and the texts that come back are the same, including the extra one when there are more candidates than MeasuredRows.

A test should compare a uniform list with a plain one after each kind of change: removing the widest row, shortening it, inserting a wider one at the top, and doing each of these after a sort. The width should never fall below that of the widest row and should exceed it by a few pixels at most. The sort cases matter most, since a stale place would show up only there. Removing several rows and inserting others before the next layout is also worth covering, because then several handlers act on the entries before any measurement.

@@ -10,7 +10,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -26,10 +26,19 @@
 
 qreal nextTab(qreal x) { return (std::floor(x / TabStop) + 1) * TabStop; }
 
-// The widest text of rows as an item view lays it out.
+// What is kept of a row: the width of its text laid out (exact) or, short of
+// that, a bound above it; negative until the text is read.
+struct RowWidth {
+    qreal width = -1;
+    bool exact = false;
+};
+
+// The widest text of rows as an item view lays it out. Each row's width is
+// kept by its place, so that a change to some rows reads those alone.
 class RowWidths {
 public:
-    void reset(const QFont& font)
+    // Starts anew with count rows, none of them read.
+    void reset(const QFont& font, int count)
     {
         shownFont = font;
         metrics.emplace(font);
@@ -38,36 +47,77 @@
         // Kerning and rounding move a text from the sum of its advances by
         // far less than this, each character.
         slack = metrics->height() / 16;
+        rows.assign(static_cast<size_t>(count), RowWidth());
         widest = 0;
+        pending = true;
     }
 
     const QFont& font() const { return shownFont; }
+    // The widest as of the last measure().
     qreal width() const { return widest; }
-
-    // Takes texts into the widest; returns those laid out whole and, when
-    // that was not all that came near, the next one.
-    QStringList add(const QStringList& texts)
-    {
+    int size() const { return static_cast<int>(rows.size()); }
+    // Whether rows came, went or changed since the last measure().
+    bool isPending() const { return pending; }
+
+    void insert(int first, int count)
+    {
+        rows.insert(rows.begin() + first, static_cast<size_t>(count), RowWidth());
+        pending = true;
+    }
+
+    void remove(int first, int count)
+    {
+        const auto begin = rows.begin() + first;
+        rows.erase(begin, begin + count);
+        pending = true;
+    }
+
+    // Has the texts of these rows read again.
+    void forget(int first, int count)
+    {
+        const auto begin = rows.begin() + first;
+        std::fill(begin, begin + count, RowWidth());
+        pending = true;
+    }
+
+    // Works out the widest, with textOf giving the text of a row; returns the
+    // rows laid out whole now and, when that was not all that came near, the
+    // next one.
+    template <typename TextOf>
+    std::vector<int> measure(const TextOf& textOf)
+    {
+        qreal found = 0;
+        for (int k = 0; k < size(); ++k) {
+            RowWidth& row = rows[static_cast<size_t>(k)];
+            if (row.width < 0)
+                row.width = upperBound(textOf(k));
+            if (row.exact)
+                found = std::max(found, row.width);
+        }
+        // Only a row not laid out yet can still be wider.
         std::vector<std::pair<qreal, int>> above;
-        for (int k = 0; k < texts.size(); ++k) {
-            const qreal bound = upperBound(texts[k]);
-            if (bound > widest)
-                above.emplace_back(bound, k);
+        for (int k = 0; k < size(); ++k) {
+            const RowWidth& row = rows[static_cast<size_t>(k)];
+            if (!row.exact && row.width > found)
+                above.emplace_back(row.width, k);
         }
         const size_t measured = std::min<size_t>(above.size(), MeasuredRows);
         std::partial_sort(above.begin(), above.begin() + static_cast<std::ptrdiff_t>(measured), above.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-        QStringList near;
-        qreal found = widest;
+        std::vector<int> near;
         for (size_t k = 0; k < measured; ++k) {
-            near.append(texts[above[k].second]);
-            found = std::max(found, laidOut(near.back()));
+            near.push_back(above[k].second);
+            RowWidth& row = rows[static_cast<size_t>(near.back())];
+            row.width = laidOut(textOf(near.back()));
+            row.exact = true;
+            found = std::max(found, row.width);
         }
         if (above.size() > measured) {
-            near.append(texts[above[measured].second]);
+            near.push_back(above[measured].second);
             found = std::max(found, above[measured].first);
         }
         widest = found;
+        pending = false;
         return near;
     }
 
@@ -118,7 +168,10 @@
     std::array<qreal, 256> latin{};
     QHash<char16_t, qreal> others;
     qreal slack = 0;
+    // A deque, as rows may come in one by one at the top.
+    std::deque<RowWidth> rows;
     qreal widest = 0;
+    bool pending = true;
 };
 
 // The delegate of a list whose rows all take the size of the widest.
@@ -127,29 +180,46 @@
     explicit UniformRows(QListWidget* list) : QStyledItemDelegate(list), list(list)
     {
         QAbstractItemModel* model = list->model();
-        // Rows added one by one are taken in together at the next layout.
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first) { pendingFrom = std::min(pendingFrom, first); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { stale = true; });
+        // Changes are only noted here; the rows concerned are read together
+        // at the next layout.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            const int count = last - first + 1;
+            if (placesKnown(count))
+                widths.insert(first, count);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            const int count = last - first + 1;
+            if (placesKnown(-count))
+                widths.remove(first, count);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            if (placesKnown(0))
+                widths.forget(from.row(), to.row() - from.row() + 1);
+        });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { stale = true; });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { stale = true; });
+        // A sort or a move keeps the widest but not the places, by which rows
+        // still to be read would be found.
+        const auto reorder = [this] {
+            if (widths.isPending())
+                stale = true;
+            else
+                reordered = true;
+        };
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, reorder);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, reorder);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (stale || option.font != widths.font()) {
-            widths.reset(option.font);
+        // The counts differ if the view asks before a change is noted here.
+        if (stale || option.font != widths.font() || widths.size() != list->count()) {
+            widths.reset(option.font, list->count());
             stale = false;
-            pendingFrom = 0;
-        }
-        if (pendingFrom < list->count()) {
-            QStringList texts;
-            for (int row = pendingFrom; row < list->count(); ++row)
-                texts.append(list->item(row)->text());
-            widths.add(texts);
-        }
-        pendingFrom = std::numeric_limits<int>::max();
+            reordered = false;
+        }
+        if (widths.isPending())
+            widths.measure([this](int row) { return list->item(row)->text(); });
         const QWidget* widget = option.widget;
         const int margin = (widget ? widget->style() : list->style())->pixelMetric(QStyle::PM_FocusFrameHMargin,
                                                                                  &option, widget) + 1;
@@ -158,11 +228,21 @@
     }
 
 private:
+    // Whether widths knows the rows by their places, but for the added ones
+    // that just came in (negative: went). If not, all are read anew at the
+    // next layout.
+    bool placesKnown(int added)
+    {
+        if (reordered || widths.size() + added != list->count())
+            stale = true;
+        return !stale;
+    }
+
     QListWidget* list;
     mutable RowWidths widths;
     mutable bool stale = true;
-    // The first row not yet taken into the widest.
-    mutable int pendingFrom = 0;
+    // The rows changed places since widths was reset; its widest still holds.
+    mutable bool reordered = false;
 };
 
 }  // namespace
@@ -176,8 +256,11 @@
 QStringList widestCandidates(const QStringList& texts, const QFont& font)
 {
     RowWidths widths;
-    widths.reset(font);
-    return widths.add(texts);
+    widths.reset(font, static_cast<int>(texts.size()));
+    QStringList candidates;
+    for (int row : widths.measure([&texts](int k) { return texts[k]; }))
+        candidates.append(texts[row]);
+    return candidates;
 }
 
 void addSortedRows(QListWidget* list, QStringList rows)
